SmoothFrame accepts the destination itself as its source, but a source descriptor that covers the destination's memory in another arrangement gives wrong pixels. Examples are the destination seen upside down, or the same rows shifted by a few lines. Parts of the source are overwritten before they are read, and the call still returns 0. Please let such overlapping sources work, with and without a selection, and give the result that a separate copy of the source would give. In-place calls and separate images must keep their results, and views lying side by side in one wider buffer should need no extra copy.

ImageInfo is a view: a pixel pointer and a signed bytesPerLine. Two descriptors can therefore cover the same memory without being the same image, and the negative stride makes an upside-down view easy to build. SmoothFrame already allows the source to be null or the destination itself, so a caller may reasonably expect to pass a flipped or shifted view of the destination and get a flipped or shifted smoothed frame. Today that does not work.

The cause is in the loop of SmoothRectangle. For each interior line y it filters source line y + 1 into the ring and only then writes target line y. That order is enough when source line y and target line y are the same memory, because a line that is written has already been read. It is not enough when source line y + 1 is the memory of a target line that was written earlier. Nothing in SmoothFrame checks for that case, since the setup only asks whether source is null, has pixels, matches the destination's size and is 32-bit and, on the copy-only path, whether it is the same pointer as destination.

A small example shows the effect. I take a 32-bit destination of 4 lines in which all bytes of a line are equal, with the values 10, 20, 40 and 80 from top to bottom, and a source that is the same memory upside down. The source lines are then 80, 40, 20 and 10, and horizontal smoothing leaves them unchanged. Line 2 of the result should be the average of 20 with the average of 40 and 10. With rounding up, the inner average is 25 and the result is 23.

Under the present lines, target line 0 is written with 80 before the loop starts, and that memory is also source line 3. When y is 2, the loop reads source line 3 and finds 80 instead of 10. The inner average of 40 and 80 becomes 60, and line 2 becomes 40 instead of 23. Line 1 still comes out as 45, because its three source lines are read in time. Half of the picture can look right, which makes the mistake harder to notice.

Selections add a second way to fail. The macroblocks outside the runs are copied at the very end, after the runs have been written. With an upside-down source of 32 lines and one macroblock per row, filtering the first macroblock overwrites the memory that holds the source of the second. If the second one is unselected, it then receives filtered pixels, although it should keep the source's pixels. Reordering the loop in SmoothRectangle would not cure this.

Choosing a traversal direction, as memmove does, is tempting but does not fit. An upside-down view needs the first line last and the last line first, so neither direction is safe. A change of direction also does nothing for the final copy of unselected macroblocks or for a source with another pixel size. I prefer to copy the source rows into a buffer of their own before anything is written, and to do so only when the memory really overlaps. The rest of the function then sees an ordinary separate image, and the result equals that of a separate copy by construction.

The in-place case must stay free of this copy. A source with the same pixels pointer, bytesPerLine and bitsPerPixel as the destination puts each pixel at the same address, since the sizes have to match anyway. I treat it like a null source, even when it is a different descriptor. This also means that the final copy is skipped for it, where it would currently copy each unselected macroblock onto itself. The pixels are the same either way.

To detect overlap, I compare the byte ranges from the lowest row to the end of the highest row. The lowest row may be the last one when the stride is negative, so both ends need min and max. Disjoint ranges mean separate images, which keep going straight to the filter without a copy. Row length is derived from width and bitsPerPixel and leaves the padding out, because padding may belong to someone else.

Intersecting ranges alone would be too cautious for two views side by side in one wide buffer. When both strides have the same magnitude, I look at where the source's rows start relative to the destination's, modulo that stride. Two 32-bit views 16 pixels wide, at columns 0 and 100 of a buffer 256 pixels wide, have rows of 64 bytes, a stride of 1024 and an offset of 400. Bytes 400 to 463 lie beyond the first 64 and inside the stride, so they share nothing. When the strides differ, I accept a copy that may be unnecessary, because it costs only time and memory.

The detached image starts as a copy of the source's descriptor and gets new values for the pixel pointer, stride and pixel-area size. Its size tag must become IMAGE_INFO_SIZE, because a source tagged as a full image buffer has more data behind the descriptor than I copy. The buffer has to live until SmoothFrame returns, so it belongs in the function's own scope. An image without rows or without row bytes counts as not overlapping, so SmoothFrame never replaces a valid pixel pointer with the one of an empty vector.

The check belongs before the branch for destinations that are not 32-bit or are smaller than 2 pixels. That branch hands the source to CopyFrame, which probably reads and writes row by row and would suffer from the same overlap. A 24-bit source inside the memory of a 32-bit destination benefits as well, because its rows are saved before the conversion. The fourth byte of such a destination is still left alone by CopyFrame, as its contract says. A coinciding view on this branch still goes to CopyFrame as before, so its return value does not change.

A test should run the 4-line example and expect 23 in line 2, then compare an upside-down source and one shifted by two lines with the result from a separate copy. It should repeat the comparison with a selection that mixes zero and nonzero bytes, and with a 24-bit source in the blue, green and red bytes. A second descriptor that coincides with the destination should match the null source. Two views side by side in one buffer should give the same result as separate images and leave the source's columns untouched.

@@ -5,9 +5,15 @@
  * SmoothKernels through a ring of three horizontally filtered lines, a buffer that SmoothFrame
  * allocates once and shares between the rectangles. Macroblocks outside the runs are copied last,
  * and only when source and destination are different images.
+ *
+ * The source may share memory with the destination. Where both put every pixel at the same address
+ * the filter works in place; any other overlap, such as the destination seen upside down, makes
+ * SmoothFrame copy the source to a buffer of its own before it writes anything.
  */
 #include "codec/movie_frames.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +39,53 @@
     for (int32_t i = 0; i < bytes; ++i) out[i] = Up(at[i], Up(above[i], below[i]));
 }
 
+// The bytes that the pixels of one row take, without the padding up to the next row.
+size_t RowBytes(const ImageInfo& info) { return (size_t(info.width) * info.bitsPerPixel + 7) / 8; }
+
+// Whether two images of equal size put every pixel at the same address.
+bool SameView(const ImageInfo& a, const ImageInfo& b) {
+    return a.pixels == b.pixels && a.bytesPerLine == b.bytesPerLine && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// From the lowest pixel byte to behind the highest; with a negative stride the last row is lowest.
+ByteSpan PixelSpan(const ImageInfo& info) {
+    const uintptr_t first = uintptr_t(ImageRow(info, 0)), last = uintptr_t(ImageRow(info, info.height - 1));
+    return {std::min(first, last), std::max(first, last) + RowBytes(info)};
+}
+
+// Whether two images of equal size may share pixel bytes. Exact enough to tell apart views that lie
+// side by side in one wider buffer; with different strides, crossing spans count as an overlap.
+bool ViewsOverlap(const ImageInfo& a, const ImageInfo& b) {
+    const size_t rowA = RowBytes(a), rowB = RowBytes(b);
+    if (rowA == 0 || rowB == 0 || a.height == 0) return false;
+    const ByteSpan spanA = PixelSpan(a), spanB = PixelSpan(b);
+    if (spanA.end <= spanB.begin || spanB.end <= spanA.begin) return false;
+    const size_t stride = size_t(std::abs(a.bytesPerLine));
+    if (stride == 0 || stride != size_t(std::abs(b.bytesPerLine))) return true;
+    // Rows of b start offset bytes after rows of a: 16 pixels at columns 0 and 100 of a 32-bit
+    // buffer 256 pixels wide give 400, and 400 >= 64 and 400 + 64 <= 1024 leave them apart.
+    const size_t offset = (spanB.begin % stride + stride - spanA.begin % stride) % stride;
+    return offset < rowA || offset + rowB > stride;
+}
+
+// A plain descriptor of the same image whose rows are copied to storage, top row first.
+ImageInfo DetachImage(const ImageInfo& image, std::vector<uint8_t>& storage) {
+    const size_t rowBytes = RowBytes(image), pitch = (rowBytes + 3) & ~size_t(3);
+    storage.resize(pitch * size_t(image.height));
+    ImageInfo copy = image;
+    copy.size = IMAGE_INFO_SIZE;
+    copy.pixels = storage.data();
+    copy.bytesPerLine = int32_t(pitch);
+    copy.imageBytes = int32_t(storage.size());
+    for (int32_t y = 0; y < image.height; ++y) std::memcpy(ImageRow(copy, y), ImageRow(image, y), rowBytes);
+    return copy;
+}
+
 // Filters the rectangle of width x height pixels at column x0 and line y0 of both images.
 void SmoothRectangle(const SmoothKernels& k, ImageInfo* d, const ImageInfo* s, int32_t x0, int32_t y0,
                      int32_t width, int32_t height, uint8_t* lines) {
@@ -52,6 +105,7 @@
     std::memcpy(target(0), ring[0], size_t(bytes));
     for (int32_t y = 1; y + 1 < height; ++y) {
         // The line below is read before line y is written, so the source may be the destination.
+        // That order does not help a source that overlaps it differently; SmoothFrame detaches those.
         k.horizontal(ring[(y + 1) % 3], source(y + 1), width);
         k.vertical(target(y), ring[(y - 1) % 3], ring[y % 3], ring[(y + 1) % 3], bytes);
     }
@@ -70,11 +124,19 @@
     if (!destination || !destination->pixels || destination->width < 0 || destination->height < 0) return 1;
     if (source && (source->width != destination->width || source->height != destination->height || !source->pixels))
         return 1;
+    const bool inPlace = !source || SameView(*destination, *source);
+    // Lives until the return, because source may point to it from here on.
+    ImageInfo detached;
+    std::vector<uint8_t> detachedPixels;
+    if (!inPlace && ViewsOverlap(*destination, *source)) {
+        detached = DetachImage(*source, detachedPixels);
+        source = &detached;
+    }
     if (destination->bitsPerPixel != 32 || destination->width < 2 || destination->height < 2) {
         if (source && source != destination) return CopyFrame(destination, source);
         return 0;
     }
-    const ImageInfo* from = source ? source : destination;
+    const ImageInfo* from = inPlace ? destination : source;
     // With from set to the destination, the unselected macroblocks already hold their pixels and
     // the copy at the end is skipped.
     if (from->bitsPerPixel != 32) {
@@ -108,7 +170,8 @@
             c = end;
         }
     }
-    // The macroblocks outside the runs keep the source's pixels.
+    // The macroblocks outside the runs keep the source's pixels. The runs written above cannot have
+    // changed those: from shares no pixel with the destination unless it is the destination.
     if (from != destination)
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < columns; ++c) {
